The first video start treats a set DISPLAY as proof that the x11 driver is the one to use, even when the video library was built without it. A Wayland-only build, or a desktop where some other program sets DISPLAY, then cannot open a window at all. A Wayland display that cannot be opened is also never named: the start may fall through to another driver, or fail by saying only that DISPLAY is not set. DISPLAY should count only where the library can serve it. A display named by WAYLAND_DISPLAY should be tried alone and reported by name, as X displays are, with X still preferred. When a display variable is set but no driver exists for it, the error about having no display should say so.

The first start decides everything from one variable. If no driver is requested by name and DISPLAY is not empty, x11 is true, the SDL_HINT_VIDEODRIVER hint becomes "x11", and SDL may try nothing else. The intent is sound: a display that cannot be opened is reported as exactly that, instead of being hidden by a fallback. The weak point is the assumption that a set DISPLAY means this copy of SDL has an x11 driver, because nothing checks that before the hint goes in.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with an SDL that has a wayland driver but no x11 driver. This is an ordinary Wayland session that also runs an X compatibility server. Today x11 is true, the hint is "x11", SDL_InitSubSystem fails, and the error begins: the X display ":0" cannot be opened. The session has a display that SDL could use, yet the start fails and blames the wrong one. A desktop that is neither X nor Wayland has the same problem if some other program has set DISPLAY.

The second weakness is on the Wayland side. With DISPLAY unset and WAYLAND_DISPLAY="wayland-9", where no compositor listens, x11 is false and SDL walks through its own driver list. It probably ends at a driver without a screen, and the message then says that DISPLAY is not set and that only that driver was found. That is true, but it tells a Wayland user nothing about the display that was actually asked for.

I want one rule for both servers, so I describe them in a small table, kDisplayServers: the variable, the driver name, and the title used in messages. DISPLAY comes first, so a session that offers both still starts on X whenever SDL has x11. FindServer(true) returns the first entry whose variable is not empty and whose driver appears in SDL's list of built-in drivers. That list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work before the video subsystem starts. In the first example the start now picks the wayland entry and sets the hint to "wayland". In the second, the error begins: the Wayland display "wayland-9" cannot be opened, followed by the system's reason, probably a missing file.

The obvious alternative is to keep trying x11 and, if it fails, start again without the hint. I reject it because it brings back the hidden fallback that the present code avoids: a mistyped DISPLAY on a machine with x11 would quietly open a window somewhere else. Asking which drivers exist separates "this library cannot speak X" from "this X display does not answer", and only the first should move the start on. A platform #ifdef would be no better, since the drivers depend on how SDL was built and not only on the operating system.

If neither entry is usable, server is null, no hint is set, and SDL chooses for itself as it does today without DISPLAY. A native desktop driver can then start even though DISPLAY is set. If SDL still ends at a driver that shows nothing, "DISPLAY is not set" might now be false, so the message needs another wording for that case. FindServer(false) finds a variable that is set without regard to drivers, and since server is null at that point, its driver must be missing. The old sentence stays word for word when neither variable is set.

One consequence is deliberate. A non-empty WAYLAND_DISPLAY with a wayland driver now rules out any other driver, so a stale value on a console that could draw directly gives an error instead of a window. DISPLAY already behaves this way with x11, and the user can still name a driver through SDL_VIDEODRIVER, which leaves server null. The ECONNRESET retry now applies to whichever server was chosen. It was written for X server resets, but for Wayland it costs at most the same 2000 ms wait, and only on that exact errno.

The window, GL and dialog layers all call Platform_SDL_StartVideo and pass in a string for the reason, so the signature stays and they simply receive a better text or a successful start. The X failure message is now assembled from the table, and its pieces must join to the same characters as before, since someone may match on them.

A test should pin that X text with an unreachable DISPLAY on an SDL that has x11, and the Wayland text with DISPLAY cleared and WAYLAND_DISPLAY naming no socket, on an SDL that has wayland. Both need a fresh process, because a successful start is kept. The missing-driver case depends on how SDL is built, so it probably has to be checked by hand against such a build.

@@ -12,6 +12,15 @@
 constexpr Uint32 kServerResetWaitMs = 2000;
 constexpr Uint32 kServerResetRetryMs = 50;
 
+// The display servers in order of preference: the variable that names the
+// display, the driver that opens it, and its title in an error.
+struct DisplayServer {
+    const char* variable;
+    const char* driver;
+    const char* title;
+};
+constexpr DisplayServer kDisplayServers[] = {{"DISPLAY", "x11", "X"}, {"WAYLAND_DISPLAY", "wayland", "Wayland"}};
+
 // Drivers that draw into memory with no screen to show it on. The video
 // library falls back to one of them when no display can be opened; only a
 // driver asked for by name (SDL_VIDEODRIVER, the tests' offscreen runs) may
@@ -22,31 +31,52 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
-// The first start of the process. With DISPLAY set the X11 driver alone is
-// tried, so that a display that cannot be opened is reported as that rather
-// than hidden by a fallback; its connection then stays open until the process
-// ends.
+// Whether the video library was built with the driver.
+bool HasDriver(const char* name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// The first server that the environment names a display of; with openable, the
+// first of those that the video library also has a driver for.
+const DisplayServer* FindServer(bool openable)
+{
+    for (const DisplayServer& server : kDisplayServers) {
+        const char* display = SDL_getenv(server.variable);
+        if (display == nullptr || *display == '\0') continue;
+        if (!openable || HasDriver(server.driver)) return &server;
+    }
+    return nullptr;
+}
+
+// The first start of the process. When the environment names a display that
+// the video library has a driver for, that driver alone is tried, so that a
+// display that cannot be opened is reported as that rather than hidden by a
+// fallback; its connection then stays open until the process ends.
 bool StartFirst(std::string& error)
 {
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool named = requested != nullptr && *requested != '\0';
-    const char* display = SDL_getenv("DISPLAY");
-    const bool x11 = !named && display != nullptr && *display != '\0';
-    if (x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const DisplayServer* server = named ? nullptr : FindServer(true);
+    const char* display = server != nullptr ? SDL_getenv(server->variable) : nullptr;
+    if (server != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, server->driver);
     const Uint32 start = SDL_GetTicks();
     int failure = 0;
     for (;;) {
         errno = 0;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) break;
         failure = errno;
-        if (!x11 || failure != ECONNRESET || SDL_GetTicks() - start >= kServerResetWaitMs) break;
+        if (server == nullptr || failure != ECONNRESET || SDL_GetTicks() - start >= kServerResetWaitMs) break;
         SDL_Delay(kServerResetRetryMs);
     }
-    if (x11) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (server != nullptr) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (x11)
-            error = std::string("the X display \"") + display + "\" cannot be opened (x11 video driver: " +
+        if (server != nullptr)
+            error = std::string("the ") + server->title + " display \"" + display + "\" cannot be opened (" +
+                    server->driver + " video driver: " +
                     (failure != 0 ? std::strerror(failure) : SDL_GetError()) + ")";
         else
             error = std::string("the video library cannot start: ") + SDL_GetError();
@@ -54,8 +84,12 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!named && DrawsToNoScreen(driver)) {
-        error = std::string("there is no display to open a window on: DISPLAY is not set, and the video library "
-                            "found only its \"") +
+        // No server was openable, so one that is named here lacks its driver.
+        const DisplayServer* unusable = FindServer(false);
+        std::string reason = "DISPLAY is not set";
+        if (unusable != nullptr)
+            reason = std::string(unusable->variable) + " is set, but there is no " + unusable->driver + " driver for it";
+        error = "there is no display to open a window on: " + reason + ", and the video library found only its \"" +
                 (driver != nullptr ? driver : "") + "\" driver, which shows nothing";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
